The lever-arm tests fix the result for a tilted arm only for the plain vertical offset. Heights and heave with a tilted arm are checked just by round trips, equal angle pairs or comparisons, so a wrong sign in both directions would pass. The difference between two attitudes and the Get forwarders are not called at all. Please extend the tests so that tilted arms have known expected values for height moves, including those driven by an observation, for heave and for the difference, and so that the forwarders are checked against the functions they forward to.

The weak point is how the existing checks handle a tilted arm. In `HeightMovesAndHeave`, the height move at angles 30 and 45 is checked by going to the reference and back and expecting 5.0 again. The heave correction beside it uses the same pair, 12 and 7, for both attitudes, so the arm's share cancels and 2.5 is simply 3.0 minus 0.5. Both are good properties to keep, but neither says how large the arm's share is or which sign it has.

A concrete fault shows the gap. For the arm {1, 1, 1} at 30 and 45 in order 1, the vertical offset is about -0.7412, so moving 5.0 to the reference gives 5.0 + 0.7412 - 1 = 4.7412, and moving back gives 5.0. If both moves took the offset with the opposite sign, the first would give 3.2588 and the second would still return 5.0. The round trip passes in both cases, although the moved height is wrong by almost 1.5.

The remedy is to state expected values at angles where the arithmetic is easy to follow. At 30 and 45 in order 0, the same arm has an offset of -0.5, because the x and z contributions cancel and only 0.5 remains of the original 1. The whole vertical part is therefore 0.5. A height of 10.0 must become 9.5 when moved to the reference with the flag set and 10.5 with it clear, and the move from the reference must give the opposite pair. With the reversed offset, the first of these would give 8.5, so the fault no longer passes.

Heave needs separate values because it uses only the change in the offset, not the whole vertical part. Against a level reference attitude, correcting 3.0 with a reference heave of 0.25 gives 3.0 + 0.5 - 0.25 = 3.25. With the sign reversed, it would be 2.25. Restoring 3.0 at the same attitudes gives 2.5, and the 0.25 does not enter, in line with the existing comment that restoring ignores the last value. I place these values next to the equal-pair check, since that is where the sign is left open.

`LeverArmVerticalDifference` deserves its own table, because the heave functions are defined in terms of that difference and it has no check. I give it the layout of the offset table, with a second angle pair. The useful reference attitude is 0 and 90: there the arm {1, 1, 1} has an offset of -2 in both orders. Against it, 30 and 45 give 1.5 in order 0 and 1.2588 in order 1, so the two orders are told apart. Swapped pairs must reverse the sign, equal pairs must give 0, and order 2 must give 0 because that order gives no movement.

The tolerance follows from how the expected values are written. 1.2588 is rounded to four decimals, so the difference table uses 5e-5. The height and heave values are exact apart from floating-point error, so they use 1e-12. I do not use `EXPECT_DOUBLE_EQ` for them, because the cancelling sine and cosine of 45 degrees can leave a small residue.

The observation-driven moves have the same gap in `ObservationSense`. The depth types there are checked at zero angles, where the offset is 0 and only the arm length of 2 counts. At 60 degrees about x, that upright arm has a vertical part of 1, so the height changes by 1 instead of 2. One type of each sense is enough here: type 40 must give 9.0 to the reference and 11.0 from it, and type 73 the reverse. An implementation that chose the right sense but dropped the angles would still give 8.0 or 12.0 and would now fail.

The four Get functions are documented as forwarders that the buffers call, so their contract is equality with the functions they wrap. I compare the results directly instead of repeating numbers, because the values themselves are fixed by the other tests. The realistic mistake in such a function is a swapped argument. I therefore use an arm with three different components, four different angles and two different heave values, and run both rotation orders.

I considered writing the expected values as formulas with `std::sin` and `std::cos`, but that would repeat the implementation inside the test and could repeat its mistakes. Literals that a reader can verify from a short comment are better, and the offset table already works that way.

The existing checks all stay, since the round trips and cancellations still say something the single values do not. The opening comment has to mention the difference and the forwarders, because it summarises what the tests cover. No new include is needed: the lever-arm header declares everything that is called.

@@ -1,5 +1,6 @@
 // Lever-arm functions: rotations in both orders, the moves of heights and
-// heave, the tilt helpers and the observation-driven sense.
+// heave, the difference between two attitudes, the tilt helpers, the
+// observation-driven sense and the Get forwarders.
 #include "survey_config/ringbuffers/lever_arm.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     }
 }
 
+TEST(LeverArm, VerticalDifferenceBetweenAttitudes)
+{
+    struct Case {
+        sLeverArm arm;
+        double a1, a2, b1, b2;
+        int order;
+        double expected;
+    };
+    // The offset at a1/a2 minus the offset at b1/b2. For {1, 1, 1} the offset at 0 and 90 is -2 in
+    // both orders, so 30 and 45 against it give -0.5 + 2 = 1.5 in order 0 and -0.7412 + 2 = 1.2588
+    // in order 1. Swapped pairs reverse the sign, equal pairs and order 2 give 0.
+    const Case cases[] = {
+        {{1, 1, 1}, 30, 45, 0, 0, 0, -0.5},     {{1, 1, 1}, 0, 0, 30, 45, 0, 0.5},
+        {{1, 1, 1}, 30, 45, 0, 90, 0, 1.5},     {{1, 1, 1}, 0, 90, 30, 45, 0, -1.5},
+        {{1, 1, 1}, 30, 45, 0, 90, 1, 1.2588},  {{1, 1, 1}, 0, 90, 30, 45, 1, -1.2588},
+        {{0, 1, 0}, 90, 0, 30, 0, 0, 0.5},      {{1, 0, 0}, 0, 90, 0, -90, 1, -2.0},
+        {{1, 1, 1}, 12, 7, 12, 7, 1, 0.0},      {{1, 1, 1}, 30, 45, 0, 90, 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LeverArmVerticalDifference(c.arm, c.a1, c.a2, c.b1, c.b2, c.order), c.expected, 5e-5)
+            << c.a1 << "/" << c.a2 << " against " << c.b1 << "/" << c.b2 << " order " << c.order;
+    }
+}
+
 TEST(LeverArm, HeightMovesAndHeave)
 {
     const sLeverArm up{0, 0, 2};
@@ -51,6 +76,15 @@
     EXPECT_NEAR(MoveHeightFromReference(arm, moved, true, 30, 45, 1), 5.0, 1e-12);
     // Equal angle pairs cancel the arm's share, leaving 3.0 - 0.5.
     EXPECT_NEAR(CorrectHeaveForLeverArm(arm, 12, 7, 3.0, 12, 7, 0.5, 0), 2.5, 1e-12);
+    // Round trips and equal pairs hold for either sign of the arm's share, so pin values as well.
+    // The offset at 30 and 45 is -0.5: heights move by the whole vertical part, 0.5, and heave by
+    // the offset alone.
+    EXPECT_NEAR(MoveHeightToReference(arm, 10.0, true, 30, 45, 0), 9.5, 1e-12);
+    EXPECT_NEAR(MoveHeightToReference(arm, 10.0, false, 30, 45, 0), 10.5, 1e-12);
+    EXPECT_NEAR(MoveHeightFromReference(arm, 10.0, true, 30, 45, 0), 10.5, 1e-12);
+    EXPECT_NEAR(MoveHeightFromReference(arm, 10.0, false, 30, 45, 0), 9.5, 1e-12);
+    EXPECT_NEAR(CorrectHeaveForLeverArm(arm, 30, 45, 3.0, 0, 0, 0.25, 0), 3.25, 1e-12);
+    EXPECT_NEAR(RestoreHeaveForLeverArm(arm, 30, 45, 3.0, 0, 0, 0.25, 0), 2.5, 1e-12);
     // Restoring ignores the last value, 9.0 or 0.0, so the round trip below corrects with 0.0.
     EXPECT_DOUBLE_EQ(RestoreHeaveForLeverArm(arm, 30, 45, 3.0, 1, 2, 9.0, 0),
                      RestoreHeaveForLeverArm(arm, 30, 45, 3.0, 1, 2, 0.0, 0));
@@ -85,6 +119,13 @@
         EXPECT_DOUBLE_EQ(MoveHeightToReference(up, 10.0, &obs, 0, 0, 0), 12.0) << type;
         EXPECT_DOUBLE_EQ(MoveHeightFromReference(up, 10.0, &obs, 0, 0, 0), 8.0) << type;
     }
+    // At 60 degrees the vertical part of the arm is 1, so the height moves by 1 instead of 2.
+    obs.Type = 40;
+    EXPECT_NEAR(MoveHeightToReference(up, 10.0, &obs, 60, 0, 0), 9.0, 1e-12);
+    EXPECT_NEAR(MoveHeightFromReference(up, 10.0, &obs, 60, 0, 0), 11.0, 1e-12);
+    obs.Type = 73;
+    EXPECT_NEAR(MoveHeightToReference(up, 10.0, &obs, 60, 0, 0), 11.0, 1e-12);
+    EXPECT_NEAR(MoveHeightFromReference(up, 10.0, &obs, 60, 0, 0), 9.0, 1e-12);
     for (int type : {0, 11, 49, 86}) {
         obs.Type = type;
         // The nonzero angles show that these types get no arm correction.
@@ -95,4 +136,20 @@
     EXPECT_DOUBLE_EQ(MoveHeightFromReference(up, 10.0, static_cast<const sObsDef*>(nullptr), 0, 0, 0), 10.0);
 }
 
+TEST(LeverArm, GetForwarders)
+{
+    // Different components, angles and heave values, so that a swapped argument shows.
+    const sLeverArm arm{1, 2, 3};
+    for (int order : {0, 1}) {
+        EXPECT_DOUBLE_EQ(GetLeverArmVerticalOffset(arm, 30, 45, order), LeverArmVerticalOffset(arm, 30, 45, order))
+            << order;
+        EXPECT_DOUBLE_EQ(GetLeverArmVerticalDifference(arm, 30, 45, 10, 20, order),
+                         LeverArmVerticalDifference(arm, 30, 45, 10, 20, order)) << order;
+        EXPECT_DOUBLE_EQ(GetHeaveCorrectedForLeverArm(arm, 30, 45, 3.0, 10, 20, 0.5, order),
+                         CorrectHeaveForLeverArm(arm, 30, 45, 3.0, 10, 20, 0.5, order)) << order;
+        EXPECT_DOUBLE_EQ(GetHeaveRestoredForLeverArm(arm, 30, 45, 3.0, 10, 20, 0.5, order),
+                         RestoreHeaveForLeverArm(arm, 30, 45, 3.0, 10, 20, 0.5, order)) << order;
+    }
+}
+
 } // namespace
